When a step of the large-image benchmarks fails, the failure does not stay with the benchmark it belongs to. If probix_pack fails before it has ever written its output, BM_ConvertFile throws and takes the whole run down, so all later results are lost. A TIFF input whose final data cannot be written still counts as made, and a half-written input stays on disk, taking room the others need. BM_PackInProcess and BM_QImageDecodeWhole blame packing or decoding when the input was never made. Each such failure should be reported as what it is, and the remaining benchmarks should still run.

The most serious problem is in BM_ConvertFile. It calls TimeChild and then, whatever happened there, asks fs::file_size for the size of packed.bin. TimeChild handles a failed child by calling state.SkipWithError and returning, but it returns void, so BM_ConvertFile cannot tell a failed measurement from a good one. The overload of fs::file_size used here throws std::filesystem::filesystem_error when the file does not exist.

Take a machine where probix_pack has not been built next to the benchmark program. The first BM_ConvertFile run gets a ChildRun whose ok is false, TimeChild records "probix_pack failed", and control comes back to BM_ConvertFile. No packed.bin exists, so fs::file_size throws. Nothing in BM_ConvertFile catches the exception, and probably nothing above it does either, so the process terminates. The message that explains the failure may never be printed, and the benchmarks that only need dd or vips do not run. An abnormal end probably also skips the clean-up of the temporary folder.

There is a quieter variant of the same fault. If an earlier format was packed successfully and the next one fails, packed.bin may still be there from the earlier run. fs::file_size then succeeds, and packed_MB and rss_limit_MB are set from a file that has nothing to do with the failed run.

The direct cure is to let TimeChild return whether every run of the command succeeded, and to let BM_ConvertFile stop when it did not. I could instead query the benchmark state for a recorded error, but the name of that query differs between versions of the benchmark library, and a bool from our own helper does not depend on it. BM_ReadFile and BM_Vips can go on ignoring the result, because as far as I know they only set a label after the call.

I also switch to the fs::file_size overload that takes a std::error_code. A probix_pack that exits with success but leaves no file would otherwise still throw, so this case gets its own message, "probix_pack left no packed file". The label moves ahead of the measurement, so a failed run still carries its format name. For a good run nothing changes: a packed.bin of 8 MiB gives a packed_MB of 8 and an rss_limit_MB of 72, both now and afterwards.

The second group of faults concerns making the inputs. WriteTiff derives ok from TIFFWriteScanline alone and then calls TIFFClose, which returns nothing. libtiff holds encoded data back until a strip is complete, and it writes the directory only at the end, so the last write errors happen inside TIFFClose and are lost. If the disk fills up after the last scanline has been accepted, ok stays true, path is set to a file without a usable directory, and every later benchmark that decodes that format fails on a broken input. Calling TIFFWriteDirectory before TIFFClose performs the same writes at a point where the result can be checked. On success the closing call has no pending directory left to write, so the TIFF is still a single image.

When making an input does fail, the code that calls WriteBmp or WriteTiff leaves path empty but leaves the partial file where it is. These pictures are large, and the likely cause of a failure is a full disk, so the leftover is what prevents the next format from being made. Removing it with an error_code that is ignored is enough: if the file was never created, there is nothing to remove and nothing to report. A later request for the same format still tries again, as it does today.

The last point is the wording of two messages. BM_PackInProcess passes in straight to TTestImage::DrawBitmap, which gives null for a file it cannot read, so an empty path is reported as "the file could not be packed". BM_QImageDecodeWhole likewise reports "QImage could not decode the file". Both send the reader to the wrong component. An early check for an empty path gives them "the large input could not be made", which BM_ReadInProcess already uses when its file cannot be opened.

In BM_PackInProcess the check belongs before SetImageLoadThreads, so that the early return leaves the thread setting alone and there is nothing to restore. That benchmark then ends without a label when its input is missing, which I accept because nothing was measured. The existing messages remain for files that exist but really cannot be packed or decoded.

There is no unit test to extend here, so I would check the behaviour by hand. Running with probix_pack absent should show "probix_pack failed" for each BM_ConvertFile case and then carry on to the other benchmarks. Running with a nearly full temporary folder should show the input message and leave no partial file behind. A normal run should still report the same set of counters.

@@ -133,8 +133,14 @@
         if (path.empty()) {
             const std::string made = (dir / ("large-" + std::to_string(format) + (format == kBmp ? ".bmp" : ".tif"))).string();
             const bool ok = format == kBmp ? WriteBmp(made) : WriteTiff(made, format);
-            if (ok)
+            if (ok) {
                 path = made;
+            } else {
+                // What was written of it would only take the room the other
+                // inputs need.
+                std::error_code ignored;
+                fs::remove(made, ignored);
+            }
         }
         return path;
     }
@@ -205,6 +211,10 @@
             }
             ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
         }
+        // TIFFClose returns nothing, so the last strip and the directory are
+        // written here, where a failure (a full disk) can be seen.
+        if (ok)
+            ok = TIFFWriteDirectory(t) == 1;
         TIFFClose(t);
         return ok;
     }
@@ -291,7 +301,9 @@
 }
 
 // One child command timed per iteration, with its CPU time and peak memory.
-void TimeChild(benchmark::State& state, const std::vector<std::string>& args, const char* what)
+// False when a run failed: the benchmark is then skipped with an error, and
+// what the command should have written must not be relied on.
+bool TimeChild(benchmark::State& state, const std::vector<std::string>& args, const char* what)
 {
     double peak = 0;
     double cpu = 0;
@@ -299,7 +311,7 @@
         const ChildRun run = RunChild(args);
         if (!run.ok) {
             state.SkipWithError((std::string(what) + " failed").c_str());
-            return;
+            return false;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
@@ -307,6 +319,7 @@
     }
     state.counters["child_cpu_ms"] = 1000 * cpu / double(state.iterations());
     state.counters["peak_rss_MB"] = peak;
+    return true;
 }
 
 // probix_pack alone. threads: 0 = one per core, 1 = the calling thread only.
@@ -317,11 +330,18 @@
         state.SkipWithError("the large input could not be made");
         return;
     }
-    TimeChild(state, PackCommand(in, state.range(1), state.range(2) != 0), "probix_pack");
-    const double packed = double(fs::file_size(LargeInputs::Get().dir / "packed.bin")) / (1024.0 * 1024.0);
+    state.SetLabel(std::string(FormatName(state.range(0))) + (state.range(2) ? " via QImage" : " streamed"));
+    // After a failure packed.bin is missing or left from an earlier run.
+    if (!TimeChild(state, PackCommand(in, state.range(1), state.range(2) != 0), "probix_pack"))
+        return;
+    std::error_code error;
+    const double packed = double(fs::file_size(LargeInputs::Get().dir / "packed.bin", error)) / (1024.0 * 1024.0);
+    if (error) {
+        state.SkipWithError("probix_pack left no packed file");
+        return;
+    }
     state.counters["packed_MB"] = packed;
     state.counters["rss_limit_MB"] = 64 + packed;
-    state.SetLabel(std::string(FormatName(state.range(0))) + (state.range(2) ? " via QImage" : " streamed"));
 }
 BENCHMARK(BM_ConvertFile)
     ->ArgNames({"format", "threads", "qimage"})
@@ -439,6 +459,10 @@
 void BM_PackInProcess(benchmark::State& state)
 {
     const std::string in = InputFor(state.range(0));
+    if (in.empty()) {
+        state.SkipWithError("the large input could not be made");
+        return;
+    }
     SetImageLoadThreads(uint32_t(state.range(1)));
     for (auto _ : state) {
         auto image = TTestImage::DrawBitmap(0, in, 1, 1, 0);
@@ -463,6 +487,10 @@
 void BM_QImageDecodeWhole(benchmark::State& state)
 {
     const std::string in = InputFor(kBmp);
+    if (in.empty()) {
+        state.SkipWithError("the large input could not be made");
+        return;
+    }
     QImageReader::setAllocationLimit(2048);
     for (auto _ : state) {
         const QImage image(QString::fromStdString(in));
